In headerHScroll, shareWidth decides the scroller's and filter group's widths in several overlapping steps. It also has a separate branch for a bar with no activity that repeats the placement. Make the sharing rule readable as one calculation followed by one placement, so it can be adjusted safely. Every bar width must give the same geometry as today, including after the filter group has become fixed.

Today shareWidth starts by placing both widgets itself when m_totalWidthAct is zero or less, and then returns. Otherwise it sets scrollerW and filterW to first guesses, overwrites both when m_totalWidthAct + FILTER_WIDTH exceeds the bar's width w, and may overwrite filterW again when m_filterFixed is set. The result is correct, but to know the value of filterW one has to follow three assignments and an early return. The position of the two widgets is also written twice.

The early return does not need coordinates of its own. With no blocks, the scroller has width 0 and the filter group has width w, so the general placement puts the scroller at w and the group at 0, which is what the branch writes by hand. The scroller's width is also a single expression: the smaller of the blocks' width and what is left beyond FILTER_WIDTH, never below 0. I put that in a small file-local function, scrollerWidth, because it depends only on two numbers. The header can then stay as it is.

The overflow test follows from that width: the blocks are cut exactly when scrollerW is less than m_totalWidthAct. For a positive total this matches the present comparison, also at the boundary. With w at 1000 and a total of 600, the present test 1000 > 1000 is false, and the new one compares 600 with 600, so neither fixes the filter group. With w at 600 and a total of 500, both versions give the scroller 200 and the filter group 400. With w at 300 and the same total, both give 0 and 400, so the group starts at -100 as it does now.

The part that needs care is m_filterFixed. It must still be set only when the blocks are cut during a layout pass, and once set it must stay set. With w at 1000 and a total of 300, the filter group gets 700 before it is fixed and 400 afterwards, while the scroller keeps 300 in both cases. I considered dropping the check for no activity from the filter width, since an empty bar never sets the flag by itself. However, the present branch ignores m_filterFixed altogether, so I keep that condition explicit instead of relying on the total never falling back to zero. The only difference left is that an empty bar now places the scroller before the filter group, and the resulting geometry is the same.

A test should pin down the geometry of gr() and scroller() for an empty bar, for a bar where the blocks fit with room to spare, for the exact boundary, and for a bar narrower than FILTER_WIDTH. It should also narrow a bar until the blocks are cut and then widen it again, checking that the filter group stays at 400 and the scroller still ends at the right edge. The screens that create this bar use it as before, because no signature changes.

@@ -8,6 +8,14 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <cmath>
+
+namespace {
+// The width the blocks get in a bar: their own where it fits beside the
+// filter group's FILTER_WIDTH, else what that leaves them.
+int scrollerWidth(int barWidth, int blocksWidth) {
+    return qMin(blocksWidth, qMax(0, barWidth - headerHScroll::FILTER_WIDTH));
+}
+} // namespace
 
 headerHScroll::headerHScroll(QWidget* parent) : header(parent) {
     setObjectName(QStringLiteral("headerHScroll"));
@@ -96,22 +104,13 @@
         return;
     const int w = width();
     const int h = height();
-    if (m_totalWidthAct <= 0) {
-        // No activity: the field alone, no columns to share with.
-        m_gr->setGeometry(0, 0, w, h);
-        m_scroller->setGeometry(w, 0, 0, h);
-        return;
-    }
-    int scrollerW = m_totalWidthAct;
-    int filterW = w - scrollerW;
-    if (m_totalWidthAct + FILTER_WIDTH > w) {
-        // Only a layout pass counts: before it the bar has no width of its own.
-        m_filterFixed = m_filterFixed || layoutPass;
-        filterW = FILTER_WIDTH;
-        scrollerW = qMax(0, w - FILTER_WIDTH);
-    }
-    if (m_filterFixed)
-        filterW = FILTER_WIDTH;
+    const int scrollerW = scrollerWidth(w, m_totalWidthAct);
+    const bool blocksCut = scrollerW < m_totalWidthAct;
+    // Only a layout pass counts: before it the bar has no width of its own.
+    m_filterFixed = m_filterFixed || (blocksCut && layoutPass);
+    // No activity: the field alone, no columns to share with.
+    const bool filterTakesRest = m_totalWidthAct <= 0 || !(blocksCut || m_filterFixed);
+    const int filterW = filterTakesRest ? w - scrollerW : FILTER_WIDTH;
     // Right-aligned, as the rows' cells are.
     m_scroller->setGeometry(w - scrollerW, 0, scrollerW, h);
     m_gr->setGeometry(w - scrollerW - filterW, 0, filterW, h);
